Theme files written on Russian Windows are usually saved as Windows-1251, while our string tables and file names are UTF-8. Today the reader hands their bytes on unchanged, so a Cyrillic header does not match and Cyrillic picture names are not valid text. A UTF-8 theme saved with a byte order mark is refused as having the wrong header.

Themes in Windows-1251 and in UTF-8, with or without the mark, should both load, with lines and values delivered as UTF-8. Cutting an overlong line or trimming a value must not break a UTF-8 character. Lines already in UTF-8 and within the length limit stay as they are.

The theme reader treats a file as plain bytes. `ReadString` collects characters up to the line feed, drops a carriage return before it, cuts the result to `kMaxLineChars` and returns it. No step asks which encoding those bytes are in. For an ASCII theme this makes no difference, but the game's neutral resource language is Russian, and a theme made on Russian Windows is likely to contain Cyrillic in Windows-1251.

The rest of the program works in UTF-8. The string table entries are declared as UTF-8 text, and the header that `ReadHeader` compares against comes from that table. If that header has Cyrillic letters, the first line of a Windows-1251 file can never match it, because the comparison is byte for byte. The file is then rejected even though a person sees the right header in an editor.

Values have the same problem. Take the line `BOARD=Доска.bmp` saved in Windows-1251. The name is the bytes C4 EE F1 EA E0 followed by `.bmp`, nine bytes in all, and today `Value` returns exactly those nine bytes. On a system with UTF-8 file names, the picture is on disk as D0 94 D0 BE D1 81 D0 BA D0 B0 plus `.bmp`, so the name from the theme does not match it.

The byte order mark is a smaller case with the same cause. Some editors write EF BB BF in front of a UTF-8 file. `ReadHeader` takes the first `wanted.size()` bytes of the line, which then start with EF instead of the first header character, so the comparison fails. `OpenHeaderedTextFile` reports a wrong header, and `ReadThemeKeysQuietly` simply returns `FALSE`.

I want the decoding in `ReadString`, since the header line and the key lines both come through it. Decoding in `ApplyThemeLines` or in each theme target would leave the header check on raw bytes, or repeat the work in two places. The views that apply themes and the start-up code that asks for `DefaultThemeArtPath` then receive UTF-8 without any change of their own.

The encoding can be decided line by line. A line that is well-formed UTF-8 is kept as it is, and any other line is read as Windows-1251. This needs no state in `CThemeTextFile`, whose only member is the `FILE` pointer, and no second pass over the file. An ASCII line is valid UTF-8 and gives the same characters in both encodings, so a mostly ASCII theme with one Cyrillic name works too.

The guess is reliable for Russian text. Russian letters other than Ё and ё occupy C0 to FF in Windows-1251, and none of those bytes can continue a UTF-8 character. Two such letters in a row are therefore always malformed UTF-8. In the example, C4 announces a two-byte character, but EE is not a continuation byte, so the whole line is decoded and the value becomes the fourteen bytes of the UTF-8 name. A very short word can still be ambiguous: `Рё` is D0 B8, which is also a valid UTF-8 letter. I accept that, because without a declared encoding no rule settles it.

The check has to be strict, because every malformed sequence it lets through is a Windows-1251 line left undecoded. Besides wrong continuation bytes, it should refuse overlong forms, surrogates and values above U+10FFFF. Four conditions on the second byte, for the leads E0, ED, F0 and F4, cover these, together with limiting the lead byte to C2 through F4.

The length limit interacts badly with this check unless I handle it. A cut at `kMaxLineChars` can fall inside a character. Consider 4095 ASCII characters followed by `Д`, which is D0 94. The line has 4097 bytes and is cut to 4096, so today it ends in a lone D0. A plain validity check would call that malformed and decode a perfectly good UTF-8 line as Windows-1251. The check therefore has to know that the line was cut. In that case an incomplete last character is dropped, and the result is the 4095 whole characters.

Decoding also makes text longer, because a Cyrillic letter takes two bytes in UTF-8 and some punctuation takes three. Callers may rely on a line never exceeding `kMaxLineChars`, so the decoded text has to stop at the last whole character that fits. A very long Cyrillic line in Windows-1251 then keeps about half as many letters as before, which is harmless for lines that hold file names. Memory use stays bounded, but the comment that promises the cost of one line has to mention the decoded copy.

Trimming needs attention as well. `Value` removes trailing bytes for which `std::isspace` is true, and for bytes above 0x7F that answer depends on the current C locale. Cyrillic `х` ends in 85 in UTF-8 and `Р` ends in A0, and both of those bytes are white space in some single-byte character sets. Trimming only the six ASCII white space characters gives the same result as the "C" locale and can never split a letter. A value of nothing but white space still becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero.

I would skip the byte order mark in `ReadHeader` and not in `ReadString`. Only the first line can carry it, `ReadString` does not know which line it is reading, and both ways of opening a theme check the header there. The mark is itself valid UTF-8, so the first line reaches `ReadHeader` undecoded and the mark can be removed before the comparison.

For the conversion I prefer a small table to `iconv`. Windows-1251 needs 64 explicit entries for 0x80 to 0xBF, and 0xC0 to 0xFF map in order to U+0410 to U+044F. That avoids another library dependency on some platforms and an error path for a converter that is missing. One visible consequence remains: a picture whose name on disk is itself in raw Windows-1251 bytes matched before and will no longer match. It also still has to be checked whether `ResolvePath` ignores letter case for Cyrillic or only for ASCII, but an exact name does not depend on that.

Tests should write files byte by byte. One theme has the Windows-1251 line from the example and expects the UTF-8 name, and the same line in UTF-8 must come through unchanged. A marked file should open, and a marked file with a wrong header should still be refused. The 4095 plus `Д` line should give 4095 characters, and a long Windows-1251 line should give valid UTF-8 of at most `kMaxLineChars` bytes. Finally, a value ending in `х` followed by spaces should lose only the spaces.

@@ -6,11 +6,114 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/StringTable.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The byte order mark some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The white space trimmed behind a value: ASCII only, so no part of a longer character is taken for it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The Windows-1251 characters 0x80 to 0xBF.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char16_t Windows1251ToUnicode(unsigned char b)
+{
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kWindows1251[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 character that begins at s[at], 0 when it is malformed. A character that the
+// end of s interrupts has its full length, which then reaches beyond s.
+size_t Utf8CharLength(std::string_view s, size_t at)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = std::min(at + length, s.size());
+    for (size_t i = at + 1; i < end; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (at + 1 == end) return length;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : length;
+}
+
+// The length of the whole characters of s, npos when s is not UTF-8. Only a cut line may end inside a
+// character.
+size_t Utf8TextLength(std::string_view s, bool cut)
+{
+    size_t at = 0;
+    while (at < s.size())
+    {
+        const size_t length = Utf8CharLength(s, at);
+        if (length == 0) return std::string_view::npos;
+        if (at + length > s.size()) return cut ? at : std::string_view::npos;
+        at += length;
+    }
+    return at;
+}
+
+// Makes a line UTF-8: one that is not UTF-8 already is taken for Windows-1251. The result holds whole
+// characters only and is no longer than kMaxLineChars.
+void LineToUtf8(std::string& line, bool cut)
+{
+    const size_t whole = Utf8TextLength(line, cut);
+    if (whole != std::string_view::npos)
+    {
+        line.resize(whole);
+        return;
+    }
+    std::string text;
+    for (const char c : line)
+    {
+        const size_t before = text.size();
+        AppendUtf8(text, Windows1251ToUnicode(static_cast<unsigned char>(c)));
+        if (text.size() > CThemeTextFile::kMaxLineChars)
+        {
+            text.resize(before);
+            break;
+        }
+    }
+    line = std::move(text);
+}
+} // namespace
 
 bool CThemeTextFile::Open(const std::string& name, int& cause)
 {
@@ -54,12 +157,14 @@
         any = true;
         if (c == '\n') break;
         // What lies beyond the longest line kept is skipped up to the line end, so a file without line ends
-        // costs no more memory than one line.
+        // costs no more memory than one line and its decoded copy.
         if (line.size() < kMaxLineChars + 1) line += static_cast<char>(c);
     }
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
+    const bool cut = line.size() > kMaxLineChars;
+    if (cut) line.resize(kMaxLineChars);
+    LineToUtf8(line, cut);
     return true;
 }
 
@@ -71,14 +176,17 @@
 
 namespace
 {
-// Reads the first line of an open file: true when it begins with header without its last character.
+// Reads the first line of an open file: true when it begins with header without its last character. A
+// UTF-8 byte order mark before the text is skipped.
 bool ReadHeader(CThemeTextFile& file, const std::string& header)
 {
     std::string line;
     const bool read = file.ReadString(line);
     const std::string_view wanted =
         std::string_view(header).substr(0, header.empty() ? 0 : header.size() - 1);
-    return read && std::string_view(line).substr(0, wanted.size()) == wanted;
+    std::string_view text = line;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return read && text.substr(0, wanted.size()) == wanted;
 }
 } // namespace
 
@@ -131,8 +239,7 @@
 std::string CThemeLine::Value() const
 {
     std::string v = m_strLine.substr(std::min(m_nValuePos, m_strLine.size()));
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
-        v.pop_back();
+    v.resize(v.find_last_not_of(kWhiteSpace) + 1); // npos + 1 is 0: nothing but white space
     return v;
 }
 
